The Author tests follow copies, page moves, page removals and a new paper only as far as the first result. They never take these steps back. Laying one object above another or below all others has no successful case, and clearing a page is never undone. A mistake in undoing any of these steps would go unnoticed. Please cover undo for copies, order, clearing, paper, and moving and removing pages, with redo for each of these too. Also check that growing a page and refused calls add nothing to undo.

The opening comment says what these tests cover: drawing, handles, moves, colours, pictures, removals, pages and paper. Order is missing from that list, although Author has an order() call that lays an object directly above another one, or below all of them when it gets kNothing. The same comment ends by saying that each author undoes and redoes only its own steps. That promise should hold for every kind of step, so I want the less common kinds checked as well.

The copy test shows the pattern. It removes the original, sees that a removed object can no longer be copied, checks that at(40, 70) is still kRed, and ends with three records. It proves that the copy survives the removal of its original. It does not prove that other can take the copy back, or that doing so leaves me's removal alone.

The page test stops just as early. It moves the second page to index 0, removes it and finishes with a page count of 1. If undoing the removal put the page back at the wrong index, that last check would still pass. Moves and removals depend on each other here, because the place to which a removed page returns comes from the move before it.

I walk back through the existing scenarios where their final state is already useful, and I add new tests only for order, clearing and a picture paper. Repeating the setup for copies or pages in separate tests would add lines without adding a case. The other route is to check the Undo records themselves, but a record only says which step was named. The pixels, the page order and the number of objects show whether the lesson really came back.

For the copy, the values are simple. Today the test ends with at(40, 70) equal to kRed and nothing on the page but the copy. With the new checks, other.undo() turns that pixel kWhite and things() becomes 0, because me's removal still counts. Then me.undo() makes at(40, 20) kRed while at(40, 70) stays kWhite. Finally, other.redo() brings the copy back and things() is 2. Two authors interleave there, which is the case most likely to go wrong.

Order needs two objects that overlap, otherwise a wrong order leaves no trace in the pixels. I draw me's red line and then other's green line between the same two points, so at(40, 20) starts as kGreen. Ordering the red line above the green one makes the pixel kRed, undo makes it kGreen again, and redo makes it kRed. I also check the Order record, since its two names are easy to swap.

The bottom of the page deserves its own check, because kNothing is a special value for the above argument. Ordering the red line below all turns the pixel kGreen and makes that line the first of items(). Undoing this must return to the state after the first order, with the red line on top, and not to the order in which the lines were drawn. That is why the second order follows the redo of the first.

A clear removes every object that was drawn on the page before it, whoever drew it. The lesson is a fold of the steps that count, in the order of the log, so a redone clear must act at its old place in the log and not at the end. To catch a mistake there, I let other draw a blue stroke at y=100 after the clear.

After me undoes the clear, the red line at y=20, the green stroke at y=60 and the blue stroke at y=100 must all be there. After the redo, things() must be 1 and the blue stroke must remain. If the redo were treated as a fresh clear, the blue stroke would disappear, and a test without a later stroke would not notice the difference.

Growing is the exception among these calls. Author.h says that grow() is no step, and the record's own comment says that there is no way back. The test that grows the page to 201 x 150 checks only the recorded size, so a grow that took a place among the undoable steps would pass. With the new checks, the next undo has to bring back the line that the clear took away, and canvas() has to stay at 201 x 150 until nothing is left to undo.

The page test goes back through three steps. The first undo restores the second page at index 0, where the move had put it. The second undo puts the first page back at index 0 and the second one at index 1. The third undo takes back the ruled paper, so pixel (5, 32) of the second page becomes kWhite. I assert the page count before I read pageId(), because reading an index that is not there would crash the test instead of failing it. Three redos then lead to a page count of 1 again.

The ruled paper in that test lies on a page where the check reads no ink. I therefore add a picture paper on the first page, with a green stroke drawn before it. The picture from redImage() lies in the upper left corner, so at(5, 5) turns kRed, while at(30, 20) must stay kGreen because paper lies under the ink. Undo has to turn only the corner back to kWhite, and redo has to turn it kRed again.

The test of refused calls ends with a ruled paper that succeeds, an empty problem() and two records. That the refused calls also left no trace in the undo history is worth a direct check. One undo takes back the paper and leaves the line at kRed, a second one removes the line, and then canUndo() must be false. A refused call that had slipped into the history would need an extra undo.

None of this needs a change to Author or to the fixture. The new cases use calls that Author, Lesson and the fixture already declare, and the pixels they read lie in the middle of strokes or well inside the picture, where edge smoothing should not matter. The only wording to update is the opening comment, which should name order among the subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests how an Author turns what a person does on a shared lesson into records. This covers
- * drawing, handles, moves, colours, pictures, removals, pages and paper. Each test works through
- * the fixture's me and other, whose records land in records and whose clock follows now. The tests
- * expect at() to miss what is still in the hand, while shown() includes it. Records form steps,
- * each numbered by its first record. Each author undoes and redoes only its own steps.
+ * drawing, handles, moves, colours, pictures, removals, order, pages and paper. Each test works
+ * through the fixture's me and other, whose records land in records and whose clock follows now.
+ * The tests expect at() to miss what is still in the hand, while shown() includes it. Records form
+ * steps, each numbered by its first record. Each author undoes and redoes only its own steps.
  */
 #include "AuthorKit.h"
 
@@ -328,6 +328,17 @@
     EXPECT_EQ(other.duplicate(thing, {0, 50}), kNothing);
     EXPECT_EQ(at(40, 70), kRed); // it is a thing of its own
     EXPECT_EQ(records.size(), 3U);
+    // Other's undo takes back the copy alone, and me's line stays removed.
+    EXPECT_TRUE(other.undo());
+    EXPECT_EQ(at(40, 70), kWhite);
+    EXPECT_EQ(things(), 0U);
+    // me's undo brings back the line without the copy; other's redo brings back the copy.
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(at(40, 20), kRed);
+    EXPECT_EQ(at(40, 70), kWhite);
+    EXPECT_TRUE(other.redo());
+    EXPECT_EQ(at(40, 70), kRed);
+    EXPECT_EQ(things(), 2U);
 }
 
 TEST_F(AuthorTest, undoesOwnStepsAlone)
@@ -379,6 +390,51 @@
     EXPECT_EQ(shown(40, 20), kWhite);
     me.redo();
     EXPECT_EQ(at(40, 20), kRed);
+}
+
+// Two lines in the same place, of which the upper one is seen.
+TEST_F(AuthorTest, anOrderIsOneStep)
+{
+    const ObjectId first = line(me);
+    other.begin(fresh("line", kGreen));
+    drag(other, {20, 20}, {60, 20});
+    other.finish();
+    const ObjectId second = records.back().id;
+    EXPECT_EQ(at(40, 20), kGreen);
+    me.order(first, second);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(last<Order>().object, first);
+    EXPECT_EQ(last<Order>().above, second);
+    EXPECT_EQ(at(40, 20), kRed);
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(at(40, 20), kGreen);
+    EXPECT_TRUE(me.redo());
+    EXPECT_EQ(at(40, 20), kRed);
+    // Above nothing is below all. Its undo goes back to the order before, not to the first one.
+    me.order(first, kNothing);
+    EXPECT_EQ(at(40, 20), kGreen);
+    EXPECT_EQ(lesson.page(kFirstPage).items().front()->id, first);
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(at(40, 20), kRed);
+}
+
+TEST_F(AuthorTest, aClearIsOneStep)
+{
+    line(me);
+    other.begin(fresh("pencil", kGreen));
+    drag(other, {20, 60}, {60, 60});
+    me.clear();
+    EXPECT_EQ(things(), 0U);
+    other.begin(fresh("pencil", kBlue));
+    drag(other, {20, 100}, {60, 100});
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(at(40, 20), kRed);
+    EXPECT_EQ(at(40, 60), kGreen);
+    EXPECT_EQ(at(40, 100), kBlue);
+    // Done again, it clears what was drawn before it and leaves what came after it.
+    EXPECT_TRUE(me.redo());
+    EXPECT_EQ(things(), 1U);
+    EXPECT_EQ(at(40, 100), kBlue);
 }
 
 TEST_F(AuthorTest, severalChangesAreOneStep)
@@ -424,6 +480,14 @@
     me.grow({201, 10});
     EXPECT_EQ(last<Grow>().size, QSize(201, 150));
     EXPECT_EQ(me.number(), 1);
+    // Growing is recorded and yet no step: the next undo takes back the clear, then the line goes,
+    // and the page keeps its size.
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(at(40, 20), kRed);
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(things(), 0U);
+    EXPECT_FALSE(me.canUndo());
+    EXPECT_EQ(me.canvas(), QSize(201, 150));
 }
 
 TEST_F(AuthorTest, turnsToPages)
@@ -449,6 +513,33 @@
     EXPECT_EQ(lesson.pageId(0), second);
     me.removePage(second);
     EXPECT_EQ(lesson.pageCount(), 1);
+    // Undo takes back the removal, then the move, then the paper.
+    EXPECT_TRUE(me.undo());
+    ASSERT_EQ(lesson.pageCount(), 2);
+    EXPECT_EQ(lesson.pageId(0), second);
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(lesson.pageId(0), kFirstPage);
+    EXPECT_EQ(lesson.pageId(1), second);
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(lesson.page(second).picture().pixel(5, 32), kWhite);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(me.redo());
+    EXPECT_EQ(lesson.pageCount(), 1);
+}
+
+// The picture lies in the upper left corner, under the ink that was there before.
+TEST_F(AuthorTest, aPaperIsOneStep)
+{
+    me.begin(fresh("pencil", kGreen));
+    drag(me, {20, 20}, {60, 20});
+    me.setPaper({Paper::Kind::Picture, redImage()});
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_EQ(at(30, 20), kGreen);
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(at(5, 5), kWhite);
+    EXPECT_EQ(at(30, 20), kGreen);
+    EXPECT_TRUE(me.redo());
+    EXPECT_EQ(at(5, 5), kRed);
 }
 
 // It stays away, and nobody falls over it; once it is back, it is where it was dragged to.
@@ -504,6 +595,12 @@
     me.setPaper({Paper::Kind::Ruled, {}});
     EXPECT_EQ(me.problem(), QString());
     EXPECT_EQ(records.size(), 2U);
+    // The refused calls are no steps: only the paper and the line can be undone.
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(at(40, 20), kRed);
+    EXPECT_TRUE(me.undo());
+    EXPECT_EQ(things(), 0U);
+    EXPECT_FALSE(me.canUndo());
 }
 
 TEST_F(AuthorTest, aTextIsAtMostAMillionLetters)
